A silence or tone in a virtual input script is given in milliseconds, but it loses its timing when the device is reopened at another rate part-way through the step. A two-second silence that is half played at 8000 Hz ends after half a second more at 16000 Hz, and a tone jumps to a wrong place in its sine. These steps should keep their length and position in time when the rate changes, so that a recorder which stops and starts in another format hears the script go on properly. PCM and generator steps should still deliver their fixed number of frames, and output at a constant rate should not change.

Silence and Tone steps are described in milliseconds, while Render works in frames. The bridge between the two is the line that sets s.frames from s.ms and rate, and it runs only while s.frames is still negative. From then on the step is a fixed number of frames at whatever rate the first call happened to use. The progress in s.done is also a count of frames at that rate, and nothing adjusts it later.

That is fine while the rate is constant, but the script explicitly keeps its position across opens, so a recorder can stop in the middle of a step and start again in another format. The next Render then passes a new rate, and both s.frames and s.done are read as if they belonged to it. The milliseconds, which are what the author of the script wrote, no longer have any influence.

A two-second silence shows the effect. At 8000 Hz it becomes 16000 frames, and after one second s.done is 8000. If the device now runs at 16000 Hz, the 8000 frames left last only half a second, so the silence takes 1.5 seconds in all. In the other direction, one second at 16000 Hz leaves 16000 of 32000 frames, which take two seconds at 8000 Hz, and the silence lasts three seconds.

A tone suffers twice, because its sine is computed from s.done divided by the current rate. Take a 400 Hz tone of amplitude 6000 with 1001 frames played at 8000 Hz, which is 0.125125 seconds. At 16000 Hz the present code computes the next sample at 1001 / 16000, about 0.06256 seconds, and gets 939. The sample that belongs there is the one at 0.125125 seconds, which is 1854. The comment that promises no jump where two renders meet is therefore true only if both renders use the same rate.

The remedy is to work out the length of a silence or tone from s.ms on each pass and compare it with the stored one. If the step has already begun and the two lengths differ, I scale s.done by the ratio of the new length to the old one and then store the new length. The silence above goes from 8000 of 16000 frames to 16000 of 32000, and one full second remains. The tone goes from frame 1001 to frame 2002, and 2002 / 16000 is again 0.125125 seconds.

Remembering the last rate in the step would be the more obvious way, but it needs another member in Step, and the lengths already carry the information. If two rates give the same number of frames for a step, there is nothing to scale. Splitting the step into a played part and a remaining number of milliseconds is worse, because a position such as 1001 frames at 8000 Hz is not a whole number of milliseconds, and the tone would also lose the time from which its phase is counted.

Steps that are counted in frames need different treatment. A Pcm step has exactly as many frames as it has samples, and a generator is asked for a given number of frames, so a new rate must not touch either. Their s.ms is zero, which means that applying the conversion to them would shrink them to nothing. I therefore select by kind, and I keep one existing detail: a generator step with a negative frame count currently resolves to zero frames through that zero s.ms, so the other branch sets it to zero directly.

Rounding needs some care. Lengths are still rounded down, so 250 ms at 11025 Hz remains 2756 frames, while a carried position is rounded to the nearest frame. Since the old position is below the old length, the result can at most equal the new length. In that case n is zero and the step is dropped by the existing check at the end of the loop. Because the lengths are whole frames, the carried time can be off by about a frame, which I accept and state in the comment on the tone. The product of position and length is taken in double, since two very long frame counts multiplied together could exceed 64 bits.

I also move the sine loop into a helper next to the two conversions, so that the arithmetic depending on the rate sits together and Render only passes the position and the rate. The formula stays the same. At a constant rate the recomputed length equals the stored one, s.done is left alone, and the samples are the same as today, which matters for scripts that play long tones through one open device.

A test should render half of a silence at one rate, follow it with a tone, and check the frame at which the tone begins after the rate goes up, and again after it goes down. For a tone, it should compare the first sample after the change with the value at the same time, such as 1854 in the example above. A Pcm step split across two rates should still return each sample exactly once, and a script rendered in uneven pieces at one rate should equal the same script rendered in a single call.

@@ -3,6 +3,10 @@
  * append a step and return the script itself, so calls can be chained, while Render consumes from
  * the front. Progress is stored in the step (done), so one step may be spread over several Render
  * calls and one call may run through several steps.
+ *
+ * Silences and tones are measured in time, PCM and generator steps in frames. When the rate changes
+ * between two calls, a step measured in time keeps its length and its position in time, and a step
+ * measured in frames keeps its count.
  */
 #include "platform/wave/virtual/VirtualInputScript.h"
 
@@ -11,6 +15,36 @@
 #include <numbers>
 
 namespace tav {
+
+namespace {
+
+// Whole frames in ms at rate, rounded down: 250 ms at 11025 Hz gives 2756.
+std::int64_t FramesIn(std::int64_t ms, std::int32_t rate) {
+  return ms * rate / 1000;
+}
+
+// Carries a position over when a step of oldFrames becomes one of newFrames, to the nearest frame:
+// 8000 of 16000 becomes 16000 of 32000. The product is taken in double because two very long
+// lengths multiplied could pass the range of 64 bits.
+std::int64_t ScalePosition(std::int64_t done, std::int64_t oldFrames, std::int64_t newFrames) {
+  return std::llround(static_cast<double>(done) * static_cast<double>(newFrames) /
+                      static_cast<double>(oldFrames));
+}
+
+// Writes frames of a sine to every channel, beginning at frame start of the step.
+void RenderTone(std::int16_t* out, std::int32_t frames, int channels, std::int32_t rate, int hz,
+                int amplitude, std::int64_t start) {
+  for (std::int32_t i = 0; i < frames; ++i) {
+    // Time counts from the start of the step, not of this call, so the sine has no jump where two
+    // renders at one rate meet. Where the rate changes, it is off by about a frame at most.
+    const double t = static_cast<double>(start + i) / rate;
+    const auto v = static_cast<std::int16_t>(
+        std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * t)));
+    for (int c = 0; c < channels; ++c) out[i * channels + c] = v;
+  }
+}
+
+}  // namespace
 
 VirtualInputScript& VirtualInputScript::Silence(std::int64_t ms) {
   Step s;
@@ -33,6 +67,7 @@
 VirtualInputScript& VirtualInputScript::Pcm(std::vector<std::int16_t> mono) {
   Step s;
   s.kind = Step::Kind::kPcm;
+  // One frame per sample, whatever the rate.
   // The length is taken before the move below empties mono.
   s.frames = static_cast<std::int64_t>(mono.size());
   s.pcm = std::move(mono);
@@ -43,6 +78,7 @@
 VirtualInputScript& VirtualInputScript::Generate(Generator fn, std::int64_t frames) {
   Step s;
   s.kind = Step::Kind::kGenerator;
+  // Counted in frames, so a change of rate does not alter how many are asked of fn.
   s.frames = frames;
   s.fn = std::move(fn);
   steps_.push_back(std::move(s));
@@ -59,22 +95,23 @@
       return;
     }
     Step& s = steps_.front();
-    // Milliseconds become frames once, at the rate of the first render that reaches the step,
-    // rounded down: 250 ms at 11025 Hz gives 2756.
-    if (s.frames < 0) s.frames = s.ms * rate / 1000;
+    if (s.kind == Step::Kind::kSilence || s.kind == Step::Kind::kTone) {
+      // The length follows the rate of this call. If the device was reopened at another rate in
+      // the middle of the step, done still counts frames of the old rate and is carried over.
+      const std::int64_t length = FramesIn(s.ms, rate);
+      if (s.done > 0 && length != s.frames) s.done = ScalePosition(s.done, s.frames, length);
+      s.frames = length;
+    } else if (s.frames < 0) {
+      // A generator given a negative count has nothing to play.
+      s.frames = 0;
+    }
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(frames, s.frames - s.done));
     switch (s.kind) {
       case Step::Kind::kSilence:
         std::fill(out, out + static_cast<std::size_t>(n) * channels, 0);
         break;
       case Step::Kind::kTone:
-        for (std::int32_t i = 0; i < n; ++i) {
-          // Time counts from the start of the step, not of this call, so the sine has no jump
-          // where two renders meet.
-          const double t = static_cast<double>(s.done + i) / rate;
-          const auto v = static_cast<std::int16_t>(std::lround(s.amplitude * std::sin(2 * std::numbers::pi * s.hz * t)));
-          for (int c = 0; c < channels; ++c) out[i * channels + c] = v;
-        }
+        RenderTone(out, n, channels, rate, s.hz, s.amplitude, s.done);
         break;
       case Step::Kind::kPcm:
         for (std::int32_t i = 0; i < n; ++i) {
